Loading an XML document into a table model, from a file or from a text, reads and parses the whole document twice: once for the field names and again for the values. That doubles the work of a large load. A file that changes between the two readings can also silently lose fields, because a name the first reading did not see has no column. Make a load take names and values from a single reading. Column order, NULLs for missing fields, the record limit and the errors should stay as they are. Holding the records in memory until the columns are known is acceptable.

The present `load` takes an `InputOpener` and calls it twice. The first input is read to its end, or to `limit`, only so that `columns.merge(record.names)` can collect the names. Every value parsed on the way is thrown away. The second input is then parsed from the beginning, and this time the values go into the model.

There is a sound reason behind the two passes. The model is made by `string_model_new(columns.names())`, so its columns have to be known before the first row is appended. A record may lack a field, since an attribute record simply omits its NULLs, so the columns are only certain after the last record. What does not follow is that the document has to be parsed again. The values were already there in the first pass and only needed somewhere to wait.

The cost is more than time. `load_file` opens the file through `open_option_file` inside the opener, so the two passes work on two separate streams. If another program rewrites the file in between, the names come from one state and the values from another. The second pass looks up `columns.position(record.names[k])` and skips the value when the result is `npos`. The comment there explains this as a field past a limit, but a changed file takes the same path, and the value disappears without an error.

Take a file that first holds one record with a=1 and c=3, and that gains a second record with a=4, b=5 and c=6 after the first pass. Under the present lines the columns are a and c. The second pass then appends two rows, 1 and 3 followed by 4 and 6, and the value 5 is dropped. With one reading, every name that arrives with a record is registered in the same step that keeps its value, so a kept value always has a column. The load may still catch the file in either state, but names and values can no longer disagree.

I therefore want to keep the records as they are read and build the model afterwards. The awkward part is that column positions are not stable during reading. `ColumnNames::merge` puts a new name after the name that precedes it in its record, which can shift columns that earlier records already used. A row stored by its column position at the time would be wrong after the next insertion.

Storing each record with its own vector of names would avoid that, but it would repeat every column name for every row, which is wasteful for a large table. `ColumnNames` already offers the better tool: `append` puts new names last, in order of first appearance, so a position it hands out never moves. I use two instances in a small class, `LoadedRecords`. `columns_` is merged and gives the final order, while `slots_` is appended and gives each name a fixed slot in the kept rows.

The same two records in an unchanged file show how this works. The first record gives a slot 0 and c slot 1, and is kept as 1, 3. The second adds b, which `merge` places between a and c, while `append` gives it slot 2, so the row is kept as 4, 6, 5. At the end the columns a, b, c map to slots 0, 2, 1. The rows come out as 1, NULL, 3 and 4, 5, 6, which is what the two passes produce today.

A kept row is only as long as the number of slots known when it was read. The first row above has two entries, so slot 2 lies beyond its end. `take_model` checks `slot < kept.size()` and resets the field otherwise, which gives the NULL that `fields.assign(width, std::nullopt)` provides today. The reset matters because `fields` is reused from row to row, and without it a value of the previous record could remain. A field missing from a record whose slot already existed is a default-constructed `Field`, which is also NULL.

Memory is the real price. Today the second pass holds one record at a time besides the model, whereas now all the records wait until the last one has been read. I accept that because the result is a model of the whole document in memory anyway. To keep the overlap small, the values are moved rather than copied out of the record, and each kept row is freed as soon as its model row has been appended. The kept rows and the model therefore never both stand complete. A preview with a small limit keeps only that many records.

The limit has to keep its meaning. The first pass tests `limit <= 0 || seen < limit` before it asks for another record, so no record past the limit is asked for, and a fault further on, or a syntax error the parser has not already met, is not reported. I keep the same test in the same place, with `records.count()` instead of `seen`. The separate stop in the second pass, which compared `row_count` with the limit, is then unnecessary.

The error paths stay in their present order. An invalid reader fails first, a record with a fault stops the load with the same message and record number, and an error from `next` is propagated through `local`. I keep `local` because a caller may pass no error at all, and the end of the document has to be told apart from a failure. A document without records still returns null with no error set, and that check still comes after the `local` check. Only the second opening disappears, together with its own chance to fail.

With a single reading, `load` no longer needs a way to open the input, only a reader. `load_file` opens the stream, returns null if that fails, and holds the `XmlInput` in a local variable while `load` runs. `load_text` does the same with `text_input(copy)`. Keeping the input in the caller is necessary, because the reader draws on the bytes or stream that the input owns. `InputOpener` then has no user, and I drop the `<functional>` include with it, since the `SourceOpener` type used by the imports comes from the private extractor header, which includes `<functional>` itself.

I considered keeping two passes but reading the file into a string first, which would also cure the mismatch. It would still parse everything twice, and it would hold the raw document with all its markup instead of just the values. Using the first record's names as the columns would be cheaper still, but it would lose any field that is NULL in the first attribute record, which is exactly the case the present comment describes.

A test should load a text whose second record inserts a field between two fields of the first, and check the column order as well as the NULL in the first row. Another should have a later record lack a field that the one before it has, to pin the reset. A limited load should give the columns of the records within the limit only, and succeed even when the document is malformed after them, provided the parser has not already met the damage. An empty root should still give null without an error. For files, loading from a source that can be read only once would show directly that a single reading is enough.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -587,57 +586,75 @@
   return input;
 }
 
-using InputOpener = std::function<std::unique_ptr<XmlInput>(GError**)>;
-
-// A load reads the document twice: first the names of every record (a
-// record may lack a field, as an attribute record lacks its NULLs), then
-// the records under those columns.
-Model* load(const InputOpener& open, gint limit, GError** error) {
-  ColumnNames columns;
+// The records of a load, kept until the last one is read: only then are the
+// columns known (a record may lack a field, as an attribute record lacks
+// its NULLs). A kept record holds its values by slot, a name's place in the
+// order of first appearance: a column may still move when a later record
+// puts another before it, a slot never does.
+class LoadedRecords {
+ public:
+  size_t count() const { return rows_.size(); }
+
+  // Keeps a record, taking its values.
+  void add(Record& record) {
+    columns_.merge(record.names);
+    slots_.append(record.names);
+    std::vector<Field>& row = rows_.emplace_back(slots_.names().size());
+    for (size_t k = 0; k < record.names.size() && k < record.values.size(); ++k)
+      row[slots_.position(record.names[k])] = std::move(record.values[k]);
+  }
+
+  // The model of the records kept; each is freed once its row is made.
+  Model* take_model() {
+    const std::vector<std::string>& names = columns_.names();
+    std::vector<size_t> slot_of;
+    for (const std::string& name : names) slot_of.push_back(slots_.position(name));
+    GRef<Model> model = adoptGRef(string_model_new(names));
+    std::vector<Field> fields(names.size());
+    for (std::vector<Field>& kept : rows_) {
+      for (size_t c = 0; c < fields.size(); ++c) {
+        // A slot past the end was first named by a later record.
+        size_t slot = slot_of[c];
+        if (slot < kept.size())
+          fields[c] = std::move(kept[slot]);
+        else
+          fields[c].reset();
+      }
+      append_string_row(model.get(), fields);
+      std::vector<Field>().swap(kept);
+    }
+    rows_.clear();
+    return model.leak();
+  }
+
+ private:
+  ColumnNames columns_;  // in the model's order
+  ColumnNames slots_;    // in the order of first appearance
+  std::vector<std::vector<Field>> rows_;
+};
+
+// A load reads the document once, up to `limit` records (all for 0 or
+// less); null without an error when it holds none.
+Model* load(XmlReader& reader, gint limit, GError** error) {
+  if (!reader.valid(error)) return nullptr;
+  LoadedRecords records;
   Record record;
   GError* local = nullptr;
-  {
-    std::unique_ptr<XmlInput> first = open(error);
-    if (!first) return nullptr;
-    if (!first->reader->valid(error)) return nullptr;
-    gint seen = 0;
-    while ((limit <= 0 || seen < limit) && first->reader->next(record, &local)) {
-      if (!record.fault.empty()) {
-        g_set_error(error, g_quark_from_static_string("default"), -1,
-                    _("load xml document failed: record %ld, %s."), record.number,
-                    record.fault.c_str());
-        return nullptr;
-      }
-      columns.merge(record.names);
-      ++seen;
-    }
-    if (local) {
-      g_propagate_error(error, local);
+  while ((limit <= 0 || records.count() < size_t(limit)) && reader.next(record, &local)) {
+    if (!record.fault.empty()) {
+      g_set_error(error, g_quark_from_static_string("default"), -1,
+                  _("load xml document failed: record %ld, %s."), record.number,
+                  record.fault.c_str());
       return nullptr;
     }
-    if (seen == 0) return nullptr;
-  }
-  std::unique_ptr<XmlInput> input = open(error);
-  if (!input) return nullptr;
-  if (!input->reader->valid(error)) return nullptr;
-  size_t width = columns.names().size();
-  GRef<Model> model = adoptGRef(string_model_new(columns.names()));
-  std::vector<Field> fields;
-  while (input->reader->next(record, &local)) {
-    fields.assign(width, std::nullopt);
-    // A field the first pass did not see (past a limit) has no column.
-    for (size_t k = 0; k < record.names.size() && k < record.values.size(); ++k) {
-      size_t c = columns.position(record.names[k]);
-      if (c != std::string::npos) fields[c] = std::move(record.values[k]);
-    }
-    append_string_row(model.get(), fields);
-    if (limit > 0 && row_count(model.get()) >= guint(limit)) break;
+    records.add(record);
   }
   if (local) {
     g_propagate_error(error, local);
     return nullptr;
   }
-  return model.leak();
+  if (records.count() == 0) return nullptr;
+  return records.take_model();
 }
 
 class XmlSource : public RecordSource {
@@ -674,18 +691,16 @@
   }
 
   static Model* load_file(Base* self, gint limit, GError** error) {
-    return load(
-        [self](GError** e) -> std::unique_ptr<XmlInput> {
-          GInputStream* stream = open_option_file(self, e);
-          if (!stream) return nullptr;
-          return stream_input(stream);
-        },
-        limit, error);
+    GInputStream* stream = open_option_file(self, error);
+    if (!stream) return nullptr;
+    std::unique_ptr<XmlInput> input = stream_input(stream);
+    return load(*input->reader, limit, error);
   }
 
   static Model* load_text(Base*, const char* text, GError** error) {
     auto copy = std::make_shared<const std::string>(text);
-    return load([copy](GError**) { return text_input(copy); }, 0, error);
+    std::unique_ptr<XmlInput> input = text_input(copy);
+    return load(*input->reader, 0, error);
   }
 };
 
